Some failures in the benchmark drive code do not end the run the way a failed `mkdtemp` does. When the temporary folder's path cannot be resolved, or the drive's folders or the `c:` link cannot be made, a filesystem exception escapes from the `BenchDrive` constructor. When `Kernel32.dll` cannot be written, setup carries on without a word. When `ReadHostFile` hits an error after opening a file, it returns whatever it had read so far. Each of these should stop the run through the usual bench failure report, so that no benchmark measures or compares incomplete data. Reading an empty file must still succeed.

The constructor already treats a failed `mkdtemp` as fatal by calling `Fail`, and `ReadHostFile` does the same when a file cannot be opened. Three other failures in the same code do not get there. They differ in how they go wrong: one throws, and two pass silently. The purpose is the same for all three, though: a run that cannot be set up or read correctly should stop with a clear message.

The first is the block that resolves the temporary path and builds the tree. `fs::canonical`, the two `fs::create_directories` calls and `fs::create_directory_symlink` are all used in their throwing form, and nothing around them catches. Take a TMPDIR on a filesystem without symbolic links. `mkdtemp` succeeds there, then the link step throws `fs::filesystem_error`. Unless a caller catches it, which is probably not the case in a benchmark, the program ends through `std::terminate` and aborts. With the new lines the same input reaches `Fail` with the exception's text.

I wrap those calls in one `try` block and pass `e.what()` to `Fail`. The alternative is the `std::error_code` overloads, but they would need a check and a message after each of the four calls. The exception already carries the operation, the cause and normally the paths involved, so a single handler says as much with less code. I catch only `fs::filesystem_error`, because that is what a failed filesystem operation raises. An allocation failure is a different matter and stays as it is. The assignments to `drive_`, `windows_` and `system_` move inside the block only because they sit between the calls; their values do not change.

The second is `Kernel32.dll`. It is written through a temporary `std::ofstream` that is never examined. If the open fails, the insertion of "MZ" does nothing. If the disk is full, the two bytes sit in the stream's buffer, and the write fails only when the temporary is destroyed, where the error is lost. This file matters more than the generated ones, because it is what lets the Windows folder be found on C:. Without it, a benchmark could fail later for a reason that has nothing to do with the code being measured.

Checking the stream straight after the insertion would not be enough, because the bytes may still be buffered at that point. So I give the stream a name, close it explicitly and then test it. `close` flushes and sets the fail bit if either the flush or the close fails, and a failed open leaves that bit set as well. One test therefore covers opening, writing and closing.

The third is `ReadHostFile`, which checks only that the stream opened. With the usual Linux standard library, a directory opens for reading, and the first read then fails. Given `/tmp`, the present code returns an empty string as if the file were empty. An I/O error partway through a real file returns the part before it. `WindowCompare.cpp` takes a scanned snapshot from this function, so a short result would look like a difference in the program rather than a failed read.

The obvious repair is to test `s` after `s << in.rdbuf()`, but that is wrong: inserting from a stream buffer that yields no characters sets the fail bit too, so a valid empty file would end the run. Calling `::read` directly separates the cases. A return of 0 is the end of the file, and a negative return is an error. Under the new lines `/tmp` ends in `Fail` with "cannot read /tmp", an empty file still gives an empty string, and a three-byte file gives those three bytes. `std::ostringstream` then has no use here, so its header goes as well.

A test should pin down both sides of `ReadHostFile`: an empty file returns an empty string, while a directory ends the process, which means running that case in a child process. A file longer than the 65536-byte block should come back whole, embedded zero bytes included, since `append` is given an explicit length. For the constructor, a TMPDIR where links cannot be made is the most direct check, though it needs a suitable mount. `Fail` still does not clean up a partly built tree, and I leave that alone, because a terminated run leaves it behind today too.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 extern char **environ;
 
@@ -63,19 +62,28 @@
     std::string pattern =
         std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/quindral-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed");
-    // Resolved so every derived path is the real one even when the temp folder is reached through
-    // a link.
-    temp_ = fs::canonical(pattern).string();
-    drive_ = temp_ + "/drive_c";
-    windows_ = drive_ + "/Windows";
-    system_ = windows_ + "/System";
-    fs::create_directories(system_);
-    fs::create_directories(temp_ + "/prefix/dosdevices");
-    fs::create_directory_symlink(drive_, temp_ + "/prefix/dosdevices/c:");
+    try {
+        // Resolved so every derived path is the real one even when the temp folder is reached
+        // through a link.
+        temp_ = fs::canonical(pattern).string();
+        drive_ = temp_ + "/drive_c";
+        windows_ = drive_ + "/Windows";
+        system_ = windows_ + "/System";
+        fs::create_directories(system_);
+        fs::create_directories(temp_ + "/prefix/dosdevices");
+        fs::create_directory_symlink(drive_, temp_ + "/prefix/dosdevices/c:");
+    } catch (const fs::filesystem_error &e) {
+        // The exception's text tells which step failed and why.
+        Fail(e.what());
+    }
 
     // ".", ".." and System in the Windows folder; ".", ".." and Kernel32.dll in System.
     Fill(windows_, windowsEntries - 3, "Module");
-    std::ofstream(system_ + "/Kernel32.dll", std::ios::binary) << "MZ";
+    std::ofstream kernel(system_ + "/Kernel32.dll", std::ios::binary);
+    kernel << "MZ";
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    kernel.close();
+    if (!kernel) Fail("cannot write " + system_ + "/Kernel32.dll");
     Fill(system_, systemEntries - 3, "Sys");
 
     const char *old = std::getenv("WINEPREFIX");
@@ -122,11 +130,17 @@
 }
 
 std::string ReadHostFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) Fail("cannot read " + path);
+    std::string bytes;
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(got));
+    ::close(fd);
+    // 0 is the end of the file; a negative count is a read error, and bytes is then incomplete.
+    if (got < 0) Fail("cannot read " + path);
+    return bytes;
 }
 
 }  // namespace bench
